When a mail fails, the error text ends with only the last line the server sent. If the refusal spans several lines, the line with the reason can be missing, and a goodbye after the refusal replaces it altogether. With several recipients, nothing says which address was refused.

The text should name the step of the exchange that the server refused, with the address for a sender or recipient. It should quote the whole reason up to a sensible length, and say when a refusal is only temporary. If the server leaves a command unanswered until a timeout, name that step too. Credentials stay hidden, and status texts stay as they are.

The error text of a failed transfer is what a user has to work with when an alarm mail does not arrive. Today it joins libcurl's general message, the content of `errorBuffer` if that differs, and `trace.lastReply` in the form `(server: ...)`. The first two parts are general, so the server's own words carry most of the information, and `lastReply` is where those words get lost.

The cause is the `CURLINFO_HEADER_IN` case of `debugCallback`, which assigns `t->lastReply = text` on every call. libcurl hands over SMTP replies line by line, as far as I know, so each line of a multi-line reply overwrites the one before it. Servers tend to put the reason in the first line and a pointer to further help in the last, so the text keeps the less useful line.

The same assignment has a second effect. The comment on the transfer's socket says that an SMTP connection that ends says QUIT and waits for the answer. If libcurl does that after a refusal, the goodbye also arrives as a header line and replaces the refusal. A rejected recipient can then be reported with a friendly 221 reply, which contradicts the rest of the message.

The third gap is that nothing remembers what the reply was an answer to. `CURLINFO_HEADER_OUT` passes each command on as a status text and then forgets it. The addresses in `job.message.to` go out in one mail, so a 550 reply alone does not tell the user which of them to correct. The status texts do contain the command, but the string in `finished()` does not, and the alarm mails and the reports both send through this class.

I therefore want `Trace` to follow the exchange as pairs of command and reply. It keeps a description of the current step, whether that step still waits for its reply, and the refusal, if there is one. A small function, `stepText()`, turns the command into words such as "the login" or "the recipient b". This belongs in `Trace` because the callback already sees both directions in order, so no other thread or lock is involved.

One alternative is to take the reply code from libcurl after the transfer. That gives a number without the server's words and without the address, so the main complaint would remain. Another is to build the explanation from the status texts, but those are formatted for display and go out as queued signals, so parsing them back would be fragile.

The first example is a refusal of `RCPT TO:<b>` with the lines `550-5.7.1 Sender not allowed` and `550 5.7.1 Contact the postmaster`. Under the present lines the text ends with `(server: 550 5.7.1 Contact the postmaster)`, and the reason is gone. Under the new lines it begins with `Mail not sent: the server refused the recipient b: ` and ends with `(server: 550 5.7.1 Sender not allowed Contact the postmaster)`. The continued line loses its repeated code and its enhanced status code, because repeating them in the middle of a sentence helps nobody.

The second example is a single reply `451 Try again later` to the same command, followed by QUIT and `221 Bye`. At present the text would end with `(server: 221 Bye)`. With the change, QUIT sets `quitting`, later replies are ignored for the failure text, and the text begins with `Mail not sent: the server refused the recipient b for now: ` and ends with `(server: 451 Try again later)`. The words "for now" come from the leading 4, which SMTP defines as a temporary failure.

A refusal must not outlive its step. When a server rejects EHLO, libcurl may go on with HELO, and a rejected AUTH may be followed by another mechanism. If the old refusal stayed, a later timeout would be blamed on a step that was already overcome. So each new command except QUIT clears the refusal, while QUIT leaves it alone because it only closes the conversation.

The message itself needs care, because it has no command of its own in the header traffic. After DATA the server answers 354, and the next reply judges the content. If the step stayed on DATA, a content filter's rejection would look like a refusal to start the message. So a 354 reply moves the step to "the message text" and marks it as waiting again.

A stalled server is the other half of the problem. If the result is `CURLE_OPERATION_TIMEDOUT` and a step is still waiting, the text says that the server did not answer that step in time. I leave `waiting` false before the first command, since a timeout there can also come from name resolution or from the connection attempt. libcurl's own message has to serve for that case. A refusal takes precedence over the timeout text, even if only its first lines arrived.

The login must stay as private as it is now. For an AUTH command I hand only the constant word `AUTH` to `commandSent()`, so the initial response never reaches the stored step. The later lines of the exchange only set `waiting` and are not stored. The emitted status texts keep their wording and order, because the calls to `emitStatus` are untouched.

If there is no refusal, the last reply line is still used, so a failure inside libcurl reads much as before, except that an answer to QUIT no longer counts. A line that does not start with three digits is kept as the last reply but never treated as a refusal. Joining stops once the refusal has reached 1000 characters, so a talkative server cannot make the text grow without end. The composition moves into `failureText()`, which keeps the `Mail not sent: ` prefix and the order of libcurl's parts, while the `CURLE_SEND_ERROR` stand-in stays in `transfer()`.

A test with a scripted server should pin down several cases: a multi-line 550 to the second of two recipients, where the text has to contain that address and both lines, and a 451 reply with "for now". It should also cover a rejection after the message text, a goodbye after a refusal, and a server that goes silent after MAIL. A rejected login should confirm that neither the password nor its base64 form appears in the error. Existing checks that look for the reply code or for the prefix should probably hold, since both remain in the text.

@@ -4,7 +4,8 @@
  * lock. Status texts and results go back as queued calls, so the signals are emitted on the thread
  * the mailer object lives in. The queue, flags, timeouts and current multi handle are shared under
  * m_mutex, while m_abort is atomic because the transfer loop polls it. stop() is final: the worker
- * ends and later send() calls are answered with a failure.
+ * ends and later send() calls are answered with a failure. The text of a failed transfer names the
+ * step of the SMTP exchange that the server refused or left unanswered, as far as Trace knows it.
  */
 #include "outputs/smtpmailer.h"
 
@@ -44,6 +45,30 @@
     return static_cast<size_t>(n);
 }
 
+// Says in the words of the failure text what a command asks of the server. "MAIL FROM:<x> SIZE=900"
+// gives "the sender x": parameters after the address are left out.
+QString stepText(const QString &command)
+{
+    const QString verb = command.section(QLatin1Char(' '), 0, 0).toUpper();
+    const QString address = command.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+    if (verb == QLatin1String("EHLO") || verb == QLatin1String("HELO"))
+        return QStringLiteral("the greeting");
+    if (verb == QLatin1String("STARTTLS"))
+        return QStringLiteral("the change to TLS");
+    if (verb == QLatin1String("AUTH"))
+        return QStringLiteral("the login");
+    if (verb == QLatin1String("MAIL"))
+        return QStringLiteral("the sender ") + address;
+    if (verb == QLatin1String("RCPT"))
+        return QStringLiteral("the recipient ") + address;
+    if (verb == QLatin1String("DATA"))
+        return QStringLiteral("the start of the message");
+    return QStringLiteral("the command ") + verb;
+}
+
+// Further lines of a refusal are dropped once its text has this length.
+constexpr qsizetype kRefusalChars = 1000;
+
 // What the SMTP client reports, gathered for the status texts and for the
 // error text of a failure. Lines of an authentication exchange never leave
 // it: they carry the credentials, plain or in base64.
@@ -51,8 +76,64 @@
 {
     SmtpMailer *mailer = nullptr;
     std::function<void(const QString &)> emitStatus;
-    QString lastReply;
+    QString lastReply; // its last line only; the answer to QUIT does not count
     bool inAuth = false;
+    QString step = QStringLiteral("the connection"); // what the next reply answers
+    bool waiting = false;     // step has gone out and its reply is not complete yet
+    bool quitting = false;    // QUIT has gone out
+    QString refusal;          // the 4xx or 5xx reply to step, its lines joined
+    bool refusalOpen = false; // more lines of that reply are to come
+
+    // A new command means that an earlier refusal was overcome, as when HELO follows a refused
+    // EHLO. QUIT only ends the conversation, so the step and its refusal stay.
+    void commandSent(const QString &command)
+    {
+        if (command.startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive)) {
+            quitting = true;
+            return;
+        }
+        step = stepText(command);
+        waiting = true;
+        refusal.clear();
+        refusalOpen = false;
+    }
+
+    // Takes one line of a reply. "550-No" and "550 such user" are one reply: the hyphen after the
+    // code says that another line follows. They are joined to "550 No such user".
+    void replyReceived(const QString &line)
+    {
+        if (quitting)
+            return;
+        lastReply = line;
+        static const QRegularExpression lineRe(QStringLiteral("^([0-9]{3})(?:([ -])(.*))?$"));
+        const QRegularExpressionMatch match = lineRe.match(line);
+        if (!match.hasMatch())
+            return;
+        const QString code = match.captured(1);
+        const bool more = match.captured(2) == QLatin1String("-");
+        waiting = more;
+        if (code == QLatin1String("354")) {
+            // The message goes out now, without a command of its own, and the next reply is the
+            // verdict on it.
+            step = QStringLiteral("the message text");
+            waiting = true;
+            return;
+        }
+        if (code.at(0) != QLatin1Char('4') && code.at(0) != QLatin1Char('5'))
+            return;
+        QString body = match.captured(3);
+        if (!refusalOpen) {
+            refusal = QString(code + QLatin1Char(' ') + body).trimmed();
+        } else if (refusal.size() < kRefusalChars) {
+            // Further lines often repeat the enhanced status code, such as 5.7.1.
+            static const QRegularExpression statusRe(
+                QStringLiteral("^\\s*[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?:\\s+|$)"));
+            body = body.remove(statusRe).trimmed();
+            if (!body.isEmpty())
+                refusal += QLatin1Char(' ') + body;
+        }
+        refusalOpen = more;
+    }
 };
 
 // Runs on the worker thread, from inside libcurl calls. The data carries no terminating zero, so
@@ -69,7 +150,7 @@
         t->emitStatus(text);
         break;
     case CURLINFO_HEADER_IN:
-        t->lastReply = text;
+        t->replyReceived(text);
         // A 334 reply asks for the next step of the login, so hiding goes on. Another code, such
         // as 235 or 535, ends the exchange, and clearing the flag before the text is built lets
         // that reply be shown in full.
@@ -80,13 +161,17 @@
     case CURLINFO_HEADER_OUT:
         if (text.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)) {
             t->inAuth = true;
+            // The bare word, so that the initial response is not kept in the trace.
+            t->commandSent(QStringLiteral("AUTH"));
             // Only the second word is passed on: "AUTH PLAIN abc" shows PLAIN, and the initial
             // response after it, which can hold the password, is left out.
             const QString mechanism = text.section(QLatin1Char(' '), 1, 1);
             t->emitStatus(QStringLiteral("> AUTH ") + mechanism + QStringLiteral(" (credentials hidden)"));
         } else if (t->inAuth) {
+            t->waiting = true;
             t->emitStatus(QStringLiteral("> (credentials hidden)"));
         } else {
+            t->commandSent(text);
             t->emitStatus(QStringLiteral("> ") + text);
         }
         break;
@@ -94,6 +179,31 @@
         break; // message data and raw TLS records are not status texts
     }
     return 0;
+}
+
+// The text for the user when a transfer failed: the step that the server refused or left
+// unanswered, if known, then libcurl's general message, its detail if that says something
+// different, and the server's refusal or else its last reply.
+QString failureText(const Trace &trace, CURLcode result, const char *errorBuffer)
+{
+    QString why = QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (!detail.isEmpty() && detail != why)
+        why += QStringLiteral(": ") + detail;
+    const QString reply = trace.refusal.isEmpty() ? trace.lastReply : trace.refusal;
+    if (!reply.isEmpty())
+        why += QStringLiteral(" (server: ") + reply + QLatin1Char(')');
+
+    QString where;
+    if (!trace.refusal.isEmpty()) {
+        // A 4xx code is a temporary failure: the same mail may be accepted later.
+        const bool temporary = trace.refusal.startsWith(QLatin1Char('4'));
+        where = QStringLiteral("the server refused ") + trace.step;
+        where += temporary ? QStringLiteral(" for now: ") : QStringLiteral(": ");
+    } else if (result == CURLE_OPERATION_TIMEDOUT && trace.waiting) {
+        where = QStringLiteral("the server did not answer ") + trace.step + QStringLiteral(" in time: ");
+    }
+    return QStringLiteral("Mail not sent: ") + where + why;
 }
 
 // The transfer's socket, so that an abort can cut it: an SMTP connection
@@ -325,7 +435,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Without verbose mode libcurl does not call debugCallback, and both the status texts and the
-    // server's last reply would be lost.
+    // server's replies, which failureText() needs, would be lost.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debugCallback);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
@@ -378,15 +488,8 @@
         return false;
     }
     if (!done || result != CURLE_OK) {
-        // The text joins libcurl's general message, its detail if that says something different,
-        // and the server's last reply. CURLE_SEND_ERROR stands in when no result was reported.
-        QString why = QString::fromUtf8(curl_easy_strerror(done ? result : CURLE_SEND_ERROR));
-        const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-        if (!detail.isEmpty() && detail != why)
-            why += QStringLiteral(": ") + detail;
-        if (!trace.lastReply.isEmpty())
-            why += QStringLiteral(" (server: ") + trace.lastReply + QLatin1Char(')');
-        *error = QStringLiteral("Mail not sent: ") + why;
+        // CURLE_SEND_ERROR stands in when no result was reported.
+        *error = failureText(trace, done ? result : CURLE_SEND_ERROR, errorBuffer);
         return false;
     }
     return true;
